The waters tests read one well-formed set of waters: two initial waters, one of them by rock name, and one injection water. That cannot show whether header numbers or input order decide where a water ends up. Error cases stop in the first water, several tallies go unchecked, and the pressure and type 0 rules are not called directly. Please cover waters given out of numerical order, a rock name shared by several blocks, errors in a second initial water, the remaining tallies, and both rules, so a mix-up in the set-up is caught here.

The header comment says what this file covers: a small grid after two initial waters, one of them by rock name, and one injection water, plus the errors of the block. That is one well-formed input. Every positive statement about where a water is stored rests on that single arrangement, so a rule that happens to agree with it passes even when it is wrong.

The injection side shows this most clearly. The present checks look at row 1 of `inject`, and the comment there says that the water fills row 1 whatever its number. With one injection water, that row is also the only one used. An implementation that stored every injection water in row 1 would satisfy these checks. It takes two injection waters, with numbers unlike their positions, to show that input order decides.

Initial waters have the same weakness. The declarations in `waters.hpp` distinguish the header number from the running number: a plain water belongs to the blocks whose index equals its header number, while a water with a rock name also goes to the blocks of that rock, which then take the running number. The clearest way to separate the two numbers is to give water 2 first and water 1 second.

So I want a test that reads initial waters 2 and 1 with sodium totals of 0.05 and 0.2, followed by injection waters 9 and 7 with 0.1 and 0.02. Block 1 has index 1 and must hold 0.2, and block 3 has index 2 and must hold 0.05. If the reader matched on input order instead, block 1 would hold 0.05 and the test would fail. Rows 1 and 2 of `inject` must hold 0.1 and 0.02, and blocks 2 and 4, with index 0, must keep a pH of 0.

The rock-name rule needs its own input. A single initial water for ROCK1 has to reach blocks 1, 3 and 4. Block 3 is the interesting one, because its index starts at 2 and must become 1, the running number of that water. Block 4 starts at 0 and must become 1 as well, while block 2, which is ROCK2, must keep index 0 and stay empty. A reader that let an existing index win over the rock name would leave block 3 at 2.

These inputs need the same four species records again and again, with only the header and the salt content changing. I could write each as a literal like `WATERS`, but then the two numbers that matter would be buried in repeated text. A small function `brine` that takes the header and the sodium total keeps each input on a line or two. It fixes the H+ activity at 1e-7 and gives chloride type 4. Chloride then follows sodium closely, as the existing injection check with 0.2 for both already expects.

I leave `WATERS` as it is. It mixes type 0 records, a total per 2 kg of water and comment lines, and that variety is its purpose. Rewriting it through `brine` would lose it.

The first test can still say more about its own input. It checks that H+ ends up with type 3, but not what becomes of the other species. Sodium in block 1 is given in mg/kg, so its stored type must be 1, and in block 3 sodium is the type 4 species. Block 3 holds the same water as block 2, so its pH must be 6 too; at present the pH is checked for blocks 1 and 2.

The tallies are thinly covered. The present lines check `nwater(1)`, a lower bound on `max_iter` and the H+ type of the last water. The counts of initial and injection waters, the copy `max_iter2` and `mean_iter` pass unread. For this input the counts are 2 and 1, the copy equals the maximum, and the mean must be positive and no larger than the maximum. I do not pin an exact iteration count, because a harmless change in the solver could shift it. The empty block gets the opposite check: maximum and mean are both 0, which would expose a division by a zero number of waters.

For the errors, the neighbouring cases start with a count record of `1 0`, so they stop in the first water. I add two cases in which a complete first water is followed by a faulty second one: one lacks chloride, the other gives chloride as type 0 without a molecular weight. The expected texts are those that the first-water cases already expect. If records of the first water were carried over into the second, the missing chloride could go unnoticed.

The pressure rule is visible here only through one line in the listing, 4.76 bar at 150 C. That covers the case where a low pressure is raised, but not the cases where it must be left alone. Calling `water_pressure` directly is better than reading more blocks, because it also returns the reference pressure of log K. At 25 C, 0 and -3 bar must both give 1 bar, and 50 bar must stay at 50. At 150 C, 1 and 0 bar must both give about 4.76, while 20 bar must stay at 20 with a reference pressure of about 4.76. A version that always returned the saturation pressure would still print the 4.76 line, yet it would fail the 20 bar case.

I compare pressures with a tolerance of 0.01 bar. The listing gives the saturation pressure to two decimals, so a tighter bound would claim more than I know about the steam function. It is still far smaller than any difference between the cases.

For `convert_type0` a few direct calls are enough. A pH of 6 must give type 3 and an activity of 1e-6. Sodium at 459.8 mg/kg with a molecular weight of 22.99 must give type 1 and a total of 0.02 mol/kg. With a molecular weight of 0 the function must return false and leave type, guess and total untouched; the block-level error case cannot show that, because it stops the run. For the successful conversions I check the type and the total, since those carry the constraint, and make no claim about the guess.

I considered a case for the same water number given twice, which the reader probably rejects, but I do not know its listing text, so I leave it out instead of guessing a string. No existing check is loosened or removed. The comment at the top has to change as well, since it would otherwise describe only the old input.

@@ -1,6 +1,7 @@
-// The waters block of chemical.inp on a hand-built brine system: what a
-// small grid holds after two initial waters (one by rock name) and one
-// injection water, and the read and consistency errors of the block.
+// The waters block of chemical.inp on a hand-built brine system: which grid
+// blocks and injection rows the waters fill (by header number, rock name and
+// input order), the tallies, the read and consistency errors of the block,
+// and the rules for the pressure of a water and for constraints of type 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,14 @@
     "'cl-' 4 0.2 0.2 ' ' 0\n"
     "*\n";
 
+// A neutral sodium chloride water: its header record and its sodium total
+// (mol/kg); chloride balances the charge.
+std::string brine(const std::string& header, const std::string& na) {
+    return header + "\n'h2o' 1 1.0 1.0 ' ' 0\n'h+' 3 1e-7 1e-7 ' ' 0\n" +
+           "'na+' 1 " + na + " " + na + " ' ' 0\n" +
+           "'cl-' 4 " + na + " " + na + " ' ' 0\n*\n";
+}
+
 TEST(ReadWaters, TwoInitialWatersOneByRockNameAndAnInjectionWater) {
     BrineGrid s;
     s.read(WATERS);
@@ -101,12 +110,22 @@
     }
     EXPECT_NEAR(cg.ph(1), 7.0, 1e-9);
     EXPECT_NEAR(cg.ph(2), 6.0, 1e-9);
+    EXPECT_NEAR(cg.ph(3), 6.0, 1e-9);
+    EXPECT_EQ(s.r.chs.tot_solid_aq.type(1, na), 1);   // mg/kg given as type 0 becomes a total
+    EXPECT_EQ(s.r.chs.tot_solid_aq.type(3, na), 4);
     // the injection water fills row 1 whatever its number; totals per kg of water
     EXPECT_NEAR(cg.inject(1, na), 0.2, 1e-12);
     EXPECT_NEAR(cg.inject(1, cl), 0.2, 1e-6);
     EXPECT_EQ(s.tallies.nwater(1), 4);
+    EXPECT_EQ(s.tallies.nwater(3), 2);   // initial waters
+    EXPECT_EQ(s.tallies.nwater(4), 1);   // injection waters
     EXPECT_GE(s.tallies.max_iter, 1);
+    EXPECT_EQ(s.tallies.max_iter2, s.tallies.max_iter);
+    EXPECT_GT(s.tallies.mean_iter, 0.0);
+    EXPECT_LE(s.tallies.mean_iter, static_cast<double>(s.tallies.max_iter));
     EXPECT_EQ(s.tallies.icon(h), 3);   // the last water's types
+    EXPECT_EQ(s.tallies.icon(na), 1);
+    EXPECT_EQ(s.tallies.icon(cl), 4);
     EXPECT_TRUE(s.listed("chemical.out", " Initial Water Type and Rock Name=   2  ROCK2"));
     EXPECT_TRUE(s.listed("chemical.out", " Injection Water Type =   7"));
     EXPECT_TRUE(s.listed("chemical.out", " water pressure (bar) =    4.76"));   // saturation pressure at 150 C
@@ -118,6 +137,39 @@
     s.read("'*'\n");
     EXPECT_TRUE(s.listed("chemical.out", "     Number of initial waters:      0"));
     EXPECT_EQ(s.r.chs.chemgrid.ph(1), 0.0);
+    EXPECT_EQ(s.tallies.max_iter, 0);
+    EXPECT_EQ(s.tallies.mean_iter, 0.0);
+}
+
+// Blocks 1 and 3 have the indices 1 and 2, blocks 2 and 4 the index 0.
+TEST(ReadWaters, HeaderNumbersPickTheBlocksAndInputOrderTheInjectionRows) {
+    BrineGrid s;
+    s.read("2 2\n" + brine("2 25.0 1.0", "0.05") + brine("1 25.0 1.0", "0.2") +
+           brine("9", "0.1") + brine("7", "0.02"));
+    const auto& cg = s.r.chs.chemgrid;
+    const i64 na = s.p("na+");
+    EXPECT_NEAR(cg.ttot(1, na), 0.2, 2e-6);    // water 1, read second
+    EXPECT_NEAR(cg.ttot(3, na), 0.05, 2e-6);   // water 2, read first
+    EXPECT_EQ(s.r.chin.transport(1, 1), 1);
+    EXPECT_EQ(s.r.chin.transport(3, 1), 2);
+    for (i64 n : {2, 4}) EXPECT_EQ(cg.ph(n), 0.0) << n;
+    EXPECT_NEAR(cg.inject(1, na), 0.1, 1e-6);
+    EXPECT_NEAR(cg.inject(2, na), 0.02, 1e-6);
+    EXPECT_EQ(s.tallies.nwater(3), 2);
+    EXPECT_EQ(s.tallies.nwater(4), 2);
+}
+
+// Blocks 1, 3 and 4 are ROCK1 with the indices 1, 2 and 0; block 2 is ROCK2.
+TEST(ReadWaters, AWaterWithARockNameTakesTheBlocksOfThatRock) {
+    BrineGrid s;
+    s.read("1 1\n" + brine("-1 25.0 1.0 ROCK1", "0.05") + brine("7", "0.1"));
+    const auto& cg = s.r.chs.chemgrid;
+    for (i64 n : {1, 3, 4}) {
+        EXPECT_NEAR(cg.ttot(n, s.p("na+")), 0.05, 2e-6) << n;
+        EXPECT_EQ(s.r.chin.transport(n, 1), 1) << n;   // the running number, whatever it was before
+    }
+    EXPECT_EQ(cg.ph(2), 0.0);
+    EXPECT_EQ(s.r.chin.transport(2, 1), 0);
 }
 
 TEST(ReadWaters, ErrorsOfTheBlock) {
@@ -135,6 +187,8 @@
         {"repeated species, one missing", "1 0\n" + w1 + h2o + hp + na + na + "*\n", "chemical.out", "is given twice"},
         {"missing species", "1 0\n" + w1 + h2o + hp + na + "*\n", "chemical.out",
          "error in number of primary species in zone="},
+        {"missing species in the second water", "2 0\n" + brine("1 25.0 1.0", "0.05") + "2 25.0 1.0\n" + h2o + hp + na + "*\n",
+         "chemical.out", "error in number of primary species in zone="},
         {"short species record", "1 0\n" + w1 + h2o + hp + "'na+' 1 1e-2 1e-2\n" + cl + "*\n", "chemical.out",
          "error reading initial water zone="},
         {"unknown fixing mineral", "1 0\n" + w1 + h2o + hp + "'na+' 2 1e-2 0 'gypsum' 0\n" + cl + "*\n",
@@ -143,6 +197,9 @@
          "chemical.out", "the mineral or gas specified does not contain"},
         {"type 0 without molecular weight", "1 0\n" + w1 + h2o + hp + na + "'cl-' 0 350 350 ' ' 0\n*\n",
          "chemical.out", "has no molecular weight"},
+        {"the same in the second water",
+         "2 0\n" + brine("1 25.0 1.0", "0.05") + "2 25.0 1.0\n" + h2o + hp + na + "'cl-' 0 350 350 ' ' 0\n*\n",
+         "chemical.out", "has no molecular weight"},
         {"over-saline water", "1 0\n" + w1 + h2o + hp + "'na+' 1 20.0 20.0 ' ' 0\n" + cl + "*\n", "runlog.out",
          "Maximum ionic strength (stimax) exceeded"},
     };
@@ -153,5 +210,43 @@
     }
 }
 
+TEST(WaterPressure, OneBarWhenNotGivenAndAtLeastSaturationAbove100C) {
+    BrineGrid s;
+    struct Case {
+        double tc, p;       // as given
+        double bar, psat;   // pressure of the water, reference pressure of log K
+    } cases[] = {
+        {25.0, 0.0, 1.0, 1.0},    {25.0, -3.0, 1.0, 1.0},   {25.0, 50.0, 50.0, 1.0},
+        {150.0, 1.0, 4.76, 4.76}, {150.0, 0.0, 4.76, 4.76}, {150.0, 20.0, 20.0, 4.76},
+    };
+    for (const auto& c : cases) {
+        double psat = 0.0;
+        EXPECT_NEAR(water_pressure(s.r, c.tc, c.p, psat), c.bar, 0.01) << c.tc << " C, " << c.p << " bar";
+        EXPECT_NEAR(psat, c.psat, 0.01) << c.tc << " C, " << c.p << " bar";
+    }
+}
+
+TEST(ConvertType0, PhBecomesAnActivityAndMgPerKgATotal) {
+    i64 icon = 0;
+    double guess = 6.0, ctot = 6.0;
+    EXPECT_TRUE(convert_type0("h+", 1.008, icon, guess, ctot));
+    EXPECT_EQ(icon, 3);
+    EXPECT_NEAR(ctot, 1e-6, 1e-15);
+    icon = 0;
+    guess = ctot = 459.8;
+    EXPECT_TRUE(convert_type0("na+", 22.99, icon, guess, ctot));
+    EXPECT_EQ(icon, 1);
+    EXPECT_NEAR(ctot, 0.02, 1e-12);
+}
+
+TEST(ConvertType0, AZeroMolecularWeightChangesNothing) {
+    i64 icon = 0;
+    double guess = 300.0, ctot = 350.0;
+    EXPECT_FALSE(convert_type0("cl-", 0.0, icon, guess, ctot));
+    EXPECT_EQ(icon, 0);
+    EXPECT_EQ(guess, 300.0);
+    EXPECT_EQ(ctot, 350.0);
+}
+
 }  // namespace
 }  // namespace kx::chem_setup
